The error cases for "each" only ever go wrong at entry 0, or before any entry is read. A loader that always blamed entry 0, or that kept the copies of good entries when a later one is faulty, would still pass. Please cover lists whose entries differ, with the fault in a later entry: the message must name that entry and the world must end with no extra objects. Also cover a valid list of differing entries, and copies made directly under "objects". An error case should be able to bring its own list, leaving the shared files alone.

The error table is driven by `BadEach`, which holds a name, a scene and the expected message. `OneMessageAndNothingBuilt` counts the world's objects, builds the scene, compares the message whole, and checks that no roots came out and that the object count is what it was before. That is a good harness, but it is only as strong as the scenes and lists it is given.

The weakness is in the lists. The row `list_in_a_longer_text` expects "entry 0: 'pos' is not a text or a number", and `missing_nested_member` expects "entry 0 has no 'deep.colour'". Both use `levels/table.json`, where the two entries have the same members, so a body that is wrong for one entry is wrong for both, and the build stops at the first.

Two mistakes in a loader could hide behind that. The entry index in the message could be a constant 0, or it could be the wrong counter, and the text would still match. The other mistake is about cleaning up: when the fault is in entry 0, no copy from that list is finished yet, so the object count says little about whether finished copies are taken back.

Those are the promises that matter here. `buildSceneText` is documented to leave nothing behind on any error, and its message is meant to lead an author to the fault. In a long content list the index is the most useful part of that message, because the author has no other hint which entry to open.

To put the fault further in, I need lists whose entries are not alike. I could add an odd entry to `table.json` or `plain.json`, but those files are shared by the whole fixture, and tests rely on their lengths; the count of `plain.json`, for instance, is checked to be 3. I could also write several more files in `SetUp`, but then the reader of a row would have to look far away to see why it fails.

So the list belongs in the row itself. `BadEach` gets a fourth member, `ownList`, which defaults to `nullptr`. It stands last, so the rows with three values keep compiling and mean what they meant. The test writes the file when the member is set, through a small fixture function, `writeOwnList`, that keeps the path `levels/own.json` in one place and also serves the plain tests.

The order inside the test body matters a little. The file is written before `world()` is called for the first time, which follows how the base fixture is meant to be used: fill the content folder first, then create the world on it. The object count is still taken after that and before the build, so writing the file cannot disturb it.

Take the list of A, B and an entry with only a "title", with the body name "{e.label}". The expected message is "scene.json: each 'levels/own.json': entry 2 has no 'label'". With the shared table and "{lv.deep.colour}", the message says entry 0, and a hard-coded 0 would satisfy it. With the new list a hard-coded 0 fails, and so does a number counted from 1, which would say 3.

The other placeholder rows vary one thing each. One looks up "deep.name" in a list under the key "rows", where entry 1 has a "deep" object without a name. One has a longer text, "{e.label} for {e.time}s", in which the first placeholder can be filled for entry 1 and the second cannot. The last has "pos" as the text "left" in entry 0 and as a list in entry 1, so the refusal has to come from looking at the value of the current entry.

For field values I follow the existing row that expects 'Nowhere/A'. There the very first reference fails. In the new row the object H has a child A, and the list holds A and Z, so "H/A" resolves and "H/Z" does not. The message must name 'H/Z'. The prefix with object, component and field is the same as in the neighbouring row, so I am not guessing a new wording.

The row `after_a_finished_each` needs no list of its own. It runs a complete "each" over `plain.json`, which is good for A, B and C, and then one over `table.json` that asks for "reward". The expected message still says entry 0, rightly, because it is entry 0 of the second list. Whether the loader has built three objects by then or expands every list first, the count afterwards must equal the count before.

Errors alone do not settle that differing entries are allowed, so a passing case belongs beside them. Its entry 0 has neither "label" nor "size" and is skipped by "from": 1. Entry 1 has size 7 and entry 2 has size "seven", so the Probe labels must read "size 7" and "size seven". An unused list member in entry 2 does no harm. That the loader does not examine a skipped entry is my inference from what "from" is for, and it is probably the behaviour authors count on.

The second plain test covers copies placed directly under "objects". It first builds a scene that fails at entry 2, then builds `plain.json` in the same world. The result must be three roots named A, B and C in that order, and the object count must be exactly three higher than at the start. Leftovers of the failed build would make it higher, so this checks both the roots and that the world stays usable after an error.

I keep to wordings that the existing rows already establish and only change the index, the member or the path. For example, I do not add a row for a placeholder that fails inside a field's "value", because the prefix of that message would have to be checked in the loader first. The comment above the table also needs a few sentences, since it explains what individual rows show, and the rows with a list of their own have a purpose that their names alone do not convey.

@@ -28,6 +28,9 @@
         write("levels/b.json", R"({"name": "FromB", "children": [{"name": "Child"}]})");
         write("levels/plain.json", R"([{"label": "A"}, {"label": "B"}, {"label": "C"}])");
     }
+    // Writes levels/own.json, the list of a single test, for entries that differ in their members
+    // or in the kinds of their values, as those of the shared files do not.
+    void writeOwnList(const std::string& text) { write("levels/own.json", text); }
     // The fixed name "scene.json" is what each expected error message begins with.
     bool build(const std::string& text, BuiltObjects& built, std::string& error) {
         return buildSceneText(world(), text, "scene.json", built, error);
@@ -149,6 +152,56 @@
     EXPECT_EQ(c->counter, 3);
 }
 
+// The entries of one list need not look alike. Entry 0 lacks both members that the body names, but
+// "from" leaves it out, so nothing asks for them. The member size is a number in entry 1 and a
+// text in entry 2, and each copy writes out the value of its own entry. The list in "extra" would
+// be refused inside a text, but no placeholder names it.
+TEST_F(SceneEachTest, EntriesOfOneListMayDiffer) {
+    writeOwnList(R"([{"note": "skipped"}, {"label": "B", "size": 7},
+                     {"label": "C", "size": "seven", "extra": [1, 2]}])");
+    BuiltObjects built;
+    std::string error;
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Root", "children": [
+        {"each": "levels/own.json", "as": "e", "from": 1, "object": {"name": "{e.label}",
+         "components": [{"type": "Probe", "fields": {"label": "size {e.size}"}}]}}]}]})",
+                      built, error))
+        << error;
+    GameObject& root = *built.roots.at(0);
+    ASSERT_EQ(root.transform().childCount(), 2u);
+    const std::pair<const char*, const char*> copies[] = {{"B", "size 7"}, {"C", "size seven"}};
+    for (const auto& [name, label] : copies) {
+        SCOPED_TRACE(name);
+        GameObject* copy = root.find(name);
+        ASSERT_NE(copy, nullptr);
+        Probe* p = copy->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->label, label);
+    }
+}
+
+// Directly under "objects" the copies are roots, in the order of the entries. The first scene
+// fails at entry 2, behind two good entries. The second is built in the same world, which must
+// then hold its three objects and nothing of the first.
+TEST_F(SceneEachTest, CopiesCanBeRootsAndAFailedBuildLeavesNone) {
+    writeOwnList(R"([{"label": "A"}, {"label": "B"}, {"title": "C"}])");
+    std::size_t before = world().objectCount();
+    BuiltObjects built;
+    std::string error;
+    EXPECT_FALSE(build(R"({"objects": [
+        {"each": "levels/own.json", "as": "e", "object": {"name": "{e.label}"}}]})",
+                       built, error));
+    EXPECT_TRUE(built.roots.empty());
+    ASSERT_TRUE(build(R"({"objects": [
+        {"each": "levels/plain.json", "as": "e", "object": {"name": "{e.label}"}}]})",
+                      built, error))
+        << error;
+    ASSERT_EQ(built.roots.size(), 3u);
+    EXPECT_EQ(built.roots[0]->name(), "A");
+    EXPECT_EQ(built.roots[1]->name(), "B");
+    EXPECT_EQ(built.roots[2]->name(), "C");
+    EXPECT_EQ(world().objectCount(), before + 3);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores. The message is compared whole, so any change of wording in the
 // loader has to be made here too.
@@ -156,11 +209,13 @@
     const char* name;
     const char* scene;
     const char* message;
+    const char* ownList = nullptr;  // Written as levels/own.json before the build, if given.
 };
 
 class SceneEachErrors : public SceneEachTest, public ::testing::WithParamInterface<BadEach> {};
 
 TEST_P(SceneEachErrors, OneMessageAndNothingBuilt) {
+    if (GetParam().ownList) writeOwnList(GetParam().ownList);
     World& w = world();
     // Counted before the build, so that objects made before the error was found and not taken back
     // would show up as a difference.
@@ -178,6 +233,11 @@
 // {lv.pos}"; alone it is a valid position. Some rows use an empty object as the body, so that
 // nothing but the list or its keys can be at fault. The "value" row shows that a copy in a field
 // reports its error with the filled-in path, Nowhere/A.
+//
+// The rows with a fourth value bring a list of their own, in which the first entries are good. The
+// message has to speak of the entry at fault, and the copies of the good entries must be gone like
+// everything else. In the row after_a_finished_each a whole "each" over plain.json precedes the
+// faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneEachErrors,
     ::testing::Values(
@@ -193,6 +253,26 @@
                 R"({"objects": [{"each": "levels/table.json", "list": "levels", "as": "lv",
                     "object": {"name": "at {lv.pos}"}}]})",
                 "scene.json: each 'levels/table.json': entry 0: 'pos' is not a text or a number"},
+        BadEach{"missing_in_the_last_entry",
+                R"({"objects": [{"each": "levels/own.json", "as": "e",
+                    "object": {"name": "{e.label}"}}]})",
+                "scene.json: each 'levels/own.json': entry 2 has no 'label'",
+                R"([{"label": "A"}, {"label": "B"}, {"title": "C"}])"},
+        BadEach{"missing_nested_in_a_later_entry",
+                R"({"objects": [{"each": "levels/own.json", "list": "rows", "as": "e",
+                    "object": {"name": "{e.deep.name}"}}]})",
+                "scene.json: each 'levels/own.json': entry 1 has no 'deep.name'",
+                R"({"rows": [{"deep": {"name": "A"}}, {"deep": {"colour": "red"}}]})"},
+        BadEach{"missing_in_a_longer_text",
+                R"({"objects": [{"each": "levels/own.json", "as": "e",
+                    "object": {"name": "{e.label} for {e.time}s"}}]})",
+                "scene.json: each 'levels/own.json': entry 1 has no 'time'",
+                R"([{"label": "A", "time": 60}, {"label": "B"}])"},
+        BadEach{"list_in_a_later_entry",
+                R"({"objects": [{"each": "levels/own.json", "as": "e",
+                    "object": {"name": "at {e.pos}"}}]})",
+                "scene.json: each 'levels/own.json': entry 1: 'pos' is not a text or a number",
+                R"([{"pos": "left"}, {"pos": [1, 2, 3]}])"},
         BadEach{"no_such_list",
                 R"({"objects": [{"each": "levels/table.json", "list": "stages", "as": "lv",
                     "object": {}}]})",
@@ -221,10 +301,24 @@
                              "value": {"ref": "Nowhere/{e.label}"}}}}]}]})",
                 "scene.json: object 'H': component Probe: field 'list': reference 'Nowhere/A' "
                 "resolves to nothing"},
+        BadEach{"later_value_in_a_field",
+                R"({"objects": [{"name": "H", "children": [{"name": "A"}],
+                    "components": [{"type": "Probe", "fields": {
+                    "list": {"each": "levels/own.json", "as": "e",
+                             "value": {"ref": "H/{e.label}"}}}}]}]})",
+                "scene.json: object 'H': component Probe: field 'list': reference 'H/Z' "
+                "resolves to nothing",
+                R"([{"label": "A"}, {"label": "Z"}])"},
         BadEach{"from_not_an_index",
                 R"({"objects": [{"each": "levels/plain.json", "as": "e", "from": -1,
                     "object": {}}]})",
                 "scene.json: each 'levels/plain.json': from is not an entry index"},
+        BadEach{"after_a_finished_each",
+                R"({"objects": [
+                    {"each": "levels/plain.json", "as": "e", "object": {"name": "{e.label}"}},
+                    {"each": "levels/table.json", "list": "levels", "as": "lv",
+                     "object": {"name": "{lv.reward}"}}]})",
+                "scene.json: each 'levels/table.json': entry 0 has no 'reward'"},
         BadEach{"count_of_no_list",
                 R"({"objects": [{"name": "H", "components": [{"type": "Probe", "fields": {
                     "counter": {"count": "levels/a.json"}}}]}]})",
